Several tests of the signal displays pass on pictures they are meant to reject. The waterfall test is meant to show that the loud row is gone after 16 silent draws, but it looks one draw later, so a waterfall that keeps a row too long passes. The "draws nothing" tests look at one column, or draw where a mirrored picture falls off the surface. Other checks look at one half of a shape, and the trace test never uses a negative sample. Make these tests fail on such faults, without weakening any present check.

I start with the waterfall, because that test contains a plain counting error. The draw into `second` is the first silent one and puts the loud row at row 1. The loop then runs `TopdownRedraw::kRows - 1` times, which is 15 silent draws, and the draw into `replaced` follows. That makes 17 silent draws, while the comment on the final check says that every row is replaced after 16.

The consequence is easy to see with a faulty waterfall that holds 17 rows instead of 16. After 16 silent draws it still has the loud row somewhere in its store, and after 17 it has lost it. The present test inspects only the picture after the seventeenth, so it reports success. The picture after the sixteenth, the one that matters, goes into `second` and is never read.

Shortening the loop by one would correct the count, but the draws in between would still go unread, and a row that vanished early would pass too. I prefer to read each intermediate picture. With 16 rows of 2 pixels, the loud row at position `row` should be dark at pixel `2 * row + 1`. That is the same pixel that the existing check reads at 3 for row 1. The loop goes from row 2 to row 15, so the last one looks at pixel 31, and the draw into `replaced` becomes the sixteenth silent draw.

Each of those steps needs its own `Drawing`. Painting again and again on one surface stacks translucent strokes, and a pixel that was dark once stays dark, so nothing could be learnt about where the row is now. I also want the rest of the column to be faint at each step, because otherwise a copy of the loud row left behind would go unnoticed. Strokes may touch the pixel beside their row, so I leave out one pixel on either side and avoid demanding exact edges that the test has no reason to fix. For row 2, for example, pixels 3 to 6 are exempt apart from the dark check on pixel 5.

The oscilloscope test for narrow and empty sizes has a different hole. It draws with widths 1, 0 and -3 and then with height 0, all at the origin of a surface 4 pixels wide, and it reads column 0 only. Anything painted in columns 1 to 3 passes. With width -3 the problem is worse, since a trace running leftwards from x 0 lands at negative coordinates, where no surface pixel exists to betray it.

I therefore draw at (4, 10) on a surface of 8 by 30 pixels and read all of it. A mirrored trace of width -3 would then fall around columns 1 to 4, inside the surface, and one of height -5 would fall just above row 10. Height -5 is a new case, and it is safe to expect nothing there because the display base states that a width or height of 0 or below draws nothing. Each size gets a fresh surface, so a failure names the size that caused it.

A test that expects emptiness also passes when the object never draws at all. I put one ordinary draw of 4 by 20 in front, from the same scope and the same samples, and require that it leaves something. Reading a whole surface is needed in more than one place, so a small predicate beside `Faint` and `Dark` carries it. It takes the dimensions from the drawing's own surface, which means that no caller can pass a size that is too small.

The bar display's test for missing bars and empty sizes does read every pixel, but it shares the origin problem. The size (-5, -5) is drawn at (0, 0), so a picture flipped on both axes would land outside the 20 by 20 surface. Moving the draw to (5, 5) on a surface of 30 by 30 puts such a picture in view. I add the two sizes with only one negative side, since a guard that tests just one dimension is a likely slip. The case of ten bars in 20 pixels is unaffected by the offset, because what matters there is the width.

The remaining holes concern shapes checked on one side. The curtain's half stroke is described as running from 10 to 30 in a 40-pixel display, yet the checks look at rows 15 and 5, both above the middle at 20. A stroke drawn only from 10 to 20 satisfies them. Rows 25 and 35 are the mirrored positions: the first must be painted and the second must be empty. For the full stroke, row 38 mirrors the existing row 1.

The bar of value 0.5 has a similar gap. It is 45 high in a 100-pixel display, and the test reads row 56, near its top, and row 50, inside its marker. A bar of only a few rows hanging under the marker would pass. Row 95 must show the picture as well if the bar stands on the bottom. I choose 95 rather than 99 so that the check does not depend on how the picture is resampled at its last row.

The trace test feeds samples of 1.0 and 0.0 only. If the trace used the magnitude of a sample, both pictures would be unchanged. With the middle at 51 and 50 pixels of travel, a sample of -1.0 belongs at row 1. Under a magnitude fault it would appear at row 101 instead, so I expect green at row 1 and nothing at rows 51 and 101.

I considered pinning exact pixel values for the waterfall and the curtain, but their pens are translucent, and the tests here deliberately sort pixels into faint and dark. The new checks follow that. None of this asks the displays to behave differently: each expectation follows from a size already stated in the test or from what the displays document about themselves. If one of them does fail, the display should be examined before the test is relaxed.

@@ -29,6 +29,16 @@
 // strokes meet, darker than the pen itself: faint and dark are told apart, not matched exactly.
 bool Faint(std::uint32_t argb) { return Alpha(argb) < 64; }
 bool Dark(std::uint32_t argb) { return Alpha(argb) > 200; }
+
+// Whether no pixel of the whole surface was painted.
+bool Blank(const Drawing& d)
+{
+    for (int y = 0; y < d.surface.Height(); ++y)
+        for (int x = 0; x < d.surface.Width(); ++x)
+            if (d.At(x, y) != kNothing)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +57,14 @@
     Drawing flat(40, 110);
     scope.Draw(flat.layer, 0, 0, 40, 102);
     EXPECT_EQ(flat.At(20, 51), kGreen);
+
+    // The mirror of the first trace: a sample of -1.0 lies 50 above the middle, at 1.
+    s.values.assign(40, -1.0f);
+    Drawing above(40, 110);
+    scope.Draw(above.layer, 0, 0, 40, 102);
+    EXPECT_EQ(above.At(20, 1), kGreen);
+    EXPECT_EQ(above.At(20, 51), kNothing);
+    EXPECT_EQ(above.At(20, 101), kNothing);
 }
 
 TEST(OScope, AHotSawtoothRunsAlongTheEdgesInOnePieceAndStaysInside)
@@ -116,12 +134,17 @@
     Signal s;
     s.values.assign(8, 0.5f);
     OScope scope(s.Root(), s.Source());
-    Drawing d(4, 20);
-    for (int w : {1, 0, -3})
-        scope.Draw(d.layer, 0, 0, w, 20);
-    scope.Draw(d.layer, 0, 0, 4, 0);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(d.At(0, y), kNothing) << y;
+    // Drawn away from the corner: a trace mirrored by a negative size would land on the surface.
+    constexpr int kLeft = 4;
+    constexpr int kTop = 10;
+    Drawing control(8, 30);
+    scope.Draw(control.layer, kLeft, kTop, 4, 20);
+    EXPECT_FALSE(Blank(control)) << "no trace even where there is room";
+    for (auto size : {std::pair<int, int>{1, 20}, {0, 20}, {-3, 20}, {4, 0}, {4, -5}}) {
+        Drawing d(8, 30);
+        scope.Draw(d.layer, kLeft, kTop, size.first, size.second);
+        EXPECT_TRUE(Blank(d)) << size.first << " x " << size.second;
+    }
 }
 
 TEST(OScopeCurtain, StrokesAreAsLongAsTheMagnitudeAndDarkerWhenLouder)
@@ -133,8 +156,11 @@
     curtain.Draw(d.layer, 0, 0, 4, 40);
     EXPECT_EQ(d.At(0, 5), kNothing);      // silence: at most a dot at the middle
     EXPECT_NE(d.At(1, 15), kNothing);     // half: from 10 to 30
+    EXPECT_NE(d.At(1, 25), kNothing);     // as far below the middle as above it
     EXPECT_EQ(d.At(1, 5), kNothing);
+    EXPECT_EQ(d.At(1, 35), kNothing);
     EXPECT_NE(d.At(2, 1), kNothing);      // full: the whole height
+    EXPECT_NE(d.At(2, 38), kNothing);
     EXPECT_LT(Alpha(d.At(1, 20)), Alpha(d.At(2, 20)));
     EXPECT_TRUE(Dark(d.At(3, 20)));
 }
@@ -156,12 +182,23 @@
     waterfall.Draw(second.layer, 0, 0, 4, 32);
     EXPECT_TRUE(Faint(second.At(1, 0)));   // silent newest row
     EXPECT_TRUE(Dark(second.At(1, 3)));    // the loud row moved down one
-    for (int i = 0; i < TopdownRedraw::kRows - 1; ++i)
-        waterfall.Draw(second.layer, 0, 0, 4, 32);
+    // Each further silent draw moves the loud row down one, as far as the bottom row.
+    for (int row = 2; row < TopdownRedraw::kRows; ++row) {
+        SCOPED_TRACE(row);
+        Drawing moved(4, 32);
+        waterfall.Draw(moved.layer, 0, 0, 4, 32);
+        EXPECT_TRUE(Dark(moved.At(1, 2 * row + 1)));
+        // The loud strokes may touch the pixel on either side of their row: those are not judged.
+        for (int y = 0; y < 32; ++y) {
+            if (y < 2 * row - 1 || y > 2 * row + 2) {
+                EXPECT_TRUE(Faint(moved.At(1, y))) << y;
+            }
+        }
+    }
     Drawing replaced(4, 32);
     waterfall.Draw(replaced.layer, 0, 0, 4, 32);
     for (int y = 0; y < 32; ++y)
-        EXPECT_TRUE(Faint(replaced.At(1, y))) << y;   // every row replaced after 16 draws
+        EXPECT_TRUE(Faint(replaced.At(1, y))) << y;   // every row replaced after 16 silent draws
 }
 
 namespace {
@@ -315,6 +352,7 @@
     EXPECT_EQ(d.At(7, 5), kMarkerRed);
     EXPECT_EQ(d.At(8, 5), kNothing);           // markers are 7 wide
     EXPECT_EQ(d.At(13, 56), kPictureBlue);     // bar 1: 45 high from x 10
+    EXPECT_EQ(d.At(13, 95), kPictureBlue);     // and standing on the bottom
     EXPECT_EQ(d.At(13, 50), kMarkerRed);       // its marker: rows 45..54
     EXPECT_EQ(d.At(13, 44), kNothing);
     EXPECT_EQ(d.At(23, 89), kNothing);         // a silent bar shows no picture, only its marker
@@ -372,13 +410,13 @@
         SpecAnVis bars(s.document.Root(), s.Source());
         EXPECT_EQ(bars.GetShownValues().size(), static_cast<std::size_t>(std::max(count, 0)));
         bars.Resize(20, 20);
-        Drawing d(20, 20);
         // Ten bars in 20 pixels leave no room between their gaps; sizes of 0 or below draw nothing.
-        for (auto size : {std::pair<int, int>{20, 20}, {0, 20}, {20, 0}, {-5, -5}})
-            bars.Draw(d.layer, 0, 0, size.first, size.second);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(d.At(x, y), kNothing) << x << "," << y;
+        // Drawn away from the corner: bars mirrored by a negative size would land on the surface.
+        for (auto size : {std::pair<int, int>{20, 20}, {0, 20}, {20, 0}, {-5, 20}, {20, -5}, {-5, -5}}) {
+            Drawing d(30, 30);
+            bars.Draw(d.layer, 5, 5, size.first, size.second);
+            EXPECT_TRUE(Blank(d)) << size.first << " x " << size.second;
+        }
     }
 }
 
